Music fades do not match what the player hears. They advance in scaled game time, so at time scale 0 a track being paused or stopped plays on, and a new one stays at its starting level. After BGMSetVolume lowers the music, the next pause, stop or resume jumps back towards full volume. Fades should run in real time and carry on from the level last set, and a track started later should begin there too. A paused track should neither fade in unheard nor hold up a pause or stop with a silent fade-out. At normal speed, without BGMSetVolume, fades should keep their length.

All three fade loops work the same way. They move the shared PlayerSystem::Volume by eng::Time::deltaTime(), give the source a capped copy of it, and wait for the next frame. That leaves two weak points: the clock the loops use, and the assumption that Volume always equals the level the source is playing at.

The clock is the first cause. Time documents that scaled values follow timeScale, while AudioSystem advances its sources in unscaled time so that sound does not slow with the game. With the time scale at 0, deltaTime() is 0 and the loops keep waking up without moving Volume. FadeOutThenPause never reaches the Pause call, FadeOutThenStop never gets past its loop, and a looping track plays on at the level it had. In slow motion the same fades merely stretch.

The second cause is BGMSetVolume. It writes to bgmAudioSource->volume and leaves PlayerSystem::Volume alone, so the two numbers separate. The next fade starts from Volume and overwrites the source with a value the player has not been hearing. A level set in the middle of a fade is lost on the following frame for the same reason.

Take a track that has finished its fade-in, so Volume is 1, and a call to BGMSetVolume(0.3f). The source is at 0.3 and Volume is still 1. A pause now runs FadeOutThenPause, and with a frame of 0.02 seconds its first step sets both numbers to 0.98. The music gets more than three times louder just when it should go quiet, and then needs about a second to fade. With Volume brought to 0.3 by BGMSetVolume, the first step gives 0.28 and the track pauses after about 0.3 seconds.

For the clock, take the same track at time scale 0 without the call to BGMSetVolume. Today the first step subtracts 0 and Volume stays at 1 on every later frame. With unscaledDeltaTime() the first step of 0.02 seconds gives 0.98, and the track is silent after about one second whatever the game does.

I do not want to use the unscaled frame time without a limit. The engine cuts long frames to maximumDeltaTime for the simulation, but I would have to check whether the unscaled value is cut as well. Taking the smaller of the two settles it: a loading hitch can move a fade by a third of a unit at most, and at time scale 1 the steps are the ones the loops take now.

For the level, I considered reading the source's volume at the start of each fade instead. That would miss a level set while a fade is already running, and it would also override a Volume that other code has deliberately written before a resume. Letting BGMSetVolume move Volume fixes the cause where the numbers separate. The source still receives exactly the value the caller passes, and only the shared number is clamped to 0..1.

One consequence of this is visible to callers. PlayMusic starts a new track at the shared Volume, so a track started after BGMSetVolume(0.3f) begins at 0.3 and climbs from there, where today it begins at 1 once the previous fade-in is done. This fits the header's description of BGMPlay as fading in from the current Volume. I am not turning the set level into a lasting ceiling: that would need new state in the class, and a fade-in is meant to end at 1.

Paused music needs its own rule in BGMSetVolume. After a completed pause Volume is 0, and a resume should rise from silence, so raising the level meanwhile must not raise Volume. If the track was paused at full level and the caller then asks for 0.3, Volume should come down to 0.3. Taking the smaller of the two numbers while the source is paused covers both situations.

That leaves a paused source whose own volume can be higher than Volume, for instance 0.3 against 0. BGMReplay therefore has to hand Volume to the source before UnPause or Play, or the first sound could come out at 0.3 before the fade takes over. When the music is already playing, the two numbers normally agree and the assignment changes nothing.

Moving to real time also exposes a case that the stopped game clock hides today. If a track is paused directly in the middle of its fade-in while the time scale is 0, the loop currently stands still. On unscaled time it would climb to 1 unheard, and the resume would come in at full level. FadeIn should therefore hold its step while the source is paused. The fade-outs need the opposite: fading a paused track only delays the outcome, so their loops should end at once. FadeOutThenPause then also has to set the source to 0, since the loop may not have done it.

I want one helper to hand Volume to the source and another to take a fade step, because the three loops repeat that arithmetic and should agree on clock and limits. The step clamps Volume itself, not just the copy for the source. Today the last fade-in step can leave Volume above 1 for a frame, and a fade-out starting then spends part of its time on volume that was never heard.

Clamping changes how the fade-in can end. The present condition, Volume <= 1.0f, would never become false once Volume stops at exactly 1, so the test has to be Volume < 1.0f. A plain while loop with that test would finish without waiting when Volume starts at 1, whereas today the fade waits at least one frame in that case. PlayMusic awaits FadeIn as a child routine, and I prefer not to depend on how a child that ends immediately is treated. Testing after the step keeps that first wait.

The tests should pin each of these behaviours. At time scale 0, a pause should end with a paused source, a stop should clear bgmAudioSource, and a new track should reach 1. After BGMSetVolume(0.3f), no step of a pause or stop should put the source above 0.3, and a resume should climb from 0.3 without a jump. A level raised on a paused track should still resume from near 0. A track paused halfway through its fade-in should keep Volume where it was, and stopping it should discard it without the silent wait. At time scale 1 with no BGMSetVolume call, a fade from 0.4 should still take about 0.6 seconds.

@@ -5,6 +5,11 @@
  * moves the shared PlayerSystem::Volume. The fade loops test isPlay on each step, so it has to be
  * set before they start. They also check bgmAudioSource each time, since the track can disappear
  * while they wait.
+ *
+ * Sources play in unscaled time, so the fades step in unscaled time too: a slowed or stopped game
+ * does not hold them up. While the music sounds, Volume follows the level of its source, also
+ * after BGMSetVolume, so a fade carries on from what is heard. A paused track cannot be heard
+ * fading: a fade-in waits for it to go on, and a fade-out ends at once.
  */
 #include "game/audio/AudioManager.h"
 
@@ -84,6 +89,30 @@
 
 // ------------------------------------------------------------------ music
 
+namespace {
+
+// Gives the music's source the shared volume. Other code can write Volume as well, so the value
+// is kept within what a source can play. Without a track nothing happens.
+void ApplyVolume(eng::AudioSource* source) {
+    if (source) source->volume = std::clamp(PlayerSystem::Volume, 0.0f, 1.0f);
+}
+
+// One frame of a fade, up with direction 1 and down with -1, at one volume unit per second.
+// A long frame counts as maximumDeltaTime at most, so a hitch does not swallow a whole fade.
+// Volume itself stops at 0 and 1: a fade that turns round starts from the level being played.
+void StepFade(eng::AudioSource* source, float direction) {
+    const float step = std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime);
+    PlayerSystem::Volume = std::clamp(PlayerSystem::Volume + direction * step, 0.0f, 1.0f);
+    ApplyVolume(source);
+}
+
+// True for a track that is there but paused, whoever paused it.
+bool IsHeld(const eng::AudioSource* source) {
+    return source && source->isPaused();
+}
+
+}  // namespace
+
 void AudioManager::BGMPlay(const std::string& bgmName) {
     if (!PlayerSystem::IsAudio) return;
     // With music off the shared volume drops to 0, so PlayMusic creates a silent, paused source
@@ -111,7 +140,7 @@
     source->SetClip(clip);
     source->loop = loop;
     source->pitch = 1.0f;
-    source->volume = PlayerSystem::Volume;
+    ApplyVolume(source);
     source->Play();
     bgmAudioSource = source;
     if (PlayerSystem::IsMusicOff) {
@@ -122,31 +151,33 @@
 }
 
 eng::Routine AudioManager::FadeIn() {
-    // Starts wherever Volume stands: from 0.4 the fade takes about 0.6 seconds. The last step can
-    // overshoot 1, so the source gets a capped value and Volume is set to 1 afterwards.
-    while (PlayerSystem::Volume <= 1.0f && isPlay) {
-        PlayerSystem::Volume += eng::Time::deltaTime();
-        if (bgmAudioSource) bgmAudioSource->volume = std::min(PlayerSystem::Volume, 1.0f);
+    // Starts wherever Volume stands: from 0.4 the fade takes about 0.6 seconds. The test comes
+    // after the step, so a fade that starts at full volume still waits one frame.
+    do {
+        // A track paused in the middle of its fade-in keeps its place; otherwise the fade would
+        // finish unheard and the music come back at full volume.
+        if (!IsHeld(bgmAudioSource.get())) StepFade(bgmAudioSource.get(), 1.0f);
         co_await eng::NextFrame{};
-    }
+    } while (PlayerSystem::Volume < 1.0f && isPlay);
     PlayerSystem::Volume = 1.0f;
-    if (bgmAudioSource) bgmAudioSource->volume = 1.0f;
+    ApplyVolume(bgmAudioSource.get());
 }
 
 eng::Routine AudioManager::FadeOutThenPause() {
-    while (PlayerSystem::Volume > 0 && !isPlay) {
-        PlayerSystem::Volume -= eng::Time::deltaTime();
-        if (bgmAudioSource) bgmAudioSource->volume = std::max(PlayerSystem::Volume, 0.0f);
+    while (PlayerSystem::Volume > 0 && !isPlay && !IsHeld(bgmAudioSource.get())) {
+        StepFade(bgmAudioSource.get(), -1.0f);
         co_await eng::NextFrame{};
     }
+    // The loop does not run for a track that is paused already, so the source gets its 0 here.
     PlayerSystem::Volume = 0;
+    ApplyVolume(bgmAudioSource.get());
     if (bgmAudioSource) bgmAudioSource->Pause();
 }
 
 eng::Routine AudioManager::FadeOutThenStop() {
-    while (PlayerSystem::Volume > 0 && !isPlay) {
-        PlayerSystem::Volume -= eng::Time::deltaTime();
-        if (bgmAudioSource) bgmAudioSource->volume = std::max(PlayerSystem::Volume, 0.0f);
+    // a paused track is discarded without waiting for a fade nobody hears
+    while (PlayerSystem::Volume > 0 && !isPlay && !IsHeld(bgmAudioSource.get())) {
+        StepFade(bgmAudioSource.get(), -1.0f);
         co_await eng::NextFrame{};
     }
     PlayerSystem::Volume = 0;
@@ -180,13 +211,27 @@
     if (!bgmAudioSource) return;
     // a pause still fading out would otherwise pause the music we are bringing back
     StopAllCoroutines();
+    // A level set during the pause can be above Volume. The source takes Volume before it sounds
+    // again, so the fade-in has no louder start.
+    ApplyVolume(bgmAudioSource.get());
     if (bgmAudioSource->isPaused()) bgmAudioSource->UnPause();
     else if (!bgmAudioSource->isPlaying()) bgmAudioSource->Play();
     StartCoroutine(FadeIn());
 }
 
 void AudioManager::BGMSetVolume(float volume) {
-    if (bgmAudioSource) bgmAudioSource->volume = volume;
+    if (!bgmAudioSource) return;
+    bgmAudioSource->volume = volume;
+    // The shared volume goes along, so a fade that is running or comes next carries on from this
+    // level and does not jump back to the old one.
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    if (bgmAudioSource->isPaused()) {
+        // Paused music comes back from where its fade left it, usually 0, so here the level can
+        // lower Volume but not raise it.
+        PlayerSystem::Volume = std::min(PlayerSystem::Volume, level);
+    } else {
+        PlayerSystem::Volume = level;
+    }
 }
 
 std::string AudioManager::GetBGMName() const {
